The graph view tests pack unrelated controls into two long cases. One runs from the scale spin through scroll bar, unit, pointer and right click to the marker spin. The other goes from the graph commands through the result options and the way back to the set's reference. Each step starts from what the previous one left, so one fault can show up as several. Give these behaviours cases that stand alone, keeping every present check. Also cover reference changes that fit, a formula change that cannot be fitted, the cursor results under each formula, and the cursor's return to the axis.

The case ScaleUnitAndMouse is really a script. It narrows the scale with the spin, scrolls, switches to THz and back, sets a new axis by hand, moves and drags the pointer, answers the popup, and finally steps the marker. Each stage inherits whatever DispersionState the previous stage left. Nearly all the checks are EXPECT macros, so a wrong value does not stop the run. The later stages simply continue from that wrong value.

This makes a failure hard to read. If the narrowing spin left CDScaleStep at 40, the step check would fail, and the scroll bar would then be judged on an axis that the case never meant to use. A reader has to work out which failure is the cause and which are consequences. The case name does not help, because it lists three subjects and covers more than that.

GraphCommandsRefitOrComeBackToTheFiberEndView has the same shape. After the failed and the successful command it goes on to the result options, the menu route, the return to the fibre-end view and the reference of slot 2. Its last line still counts one message box, and that box comes from the very first step. A check on the reference item should not depend on a warning provoked by a different control.

I therefore split both cases at the points where their own comments already change subject. The alternative is to leave them whole and add SCOPED_TRACE or turn the EXPECT lines into ASSERT lines. That would name the failing stage or stop at it, but a fault in the spin would then hide the pointer and popup checks completely. Separate cases report both, and the fixture already builds a fresh workspace and link for each one.

The split must not change what the checks rely on. The unit switch is currently tested from an axis of 30 nm a division starting at 1260 nm, which is not the nm default. That starting point is useful, because it shows that going to THz gives step 5 and start 230 even after the user changed the scale. I keep it by repeating the spin and the scroll before the unit test, through a small fixture helper that the scroll bar test shares.

The pointer stage is different. At present it begins with the cursor that the return from 181 THz left behind, about 1656.3 nm, although nothing in that stage needs this value. In its own case the cursor starts at 1550 nm on an axis from 1500 nm with 10 nm a division. The drag past the right edge still has to give 1590, and the drag to the left must still leave it there.

With a known starting cursor I can also pin down that a pointer without a button moves nothing. The axis has 50 pixels a division here, so pixel 50 reads 1510.0nm and pixel 400 reads 1580.0nm, next to the present reading of 1550.0nm at pixel 250. After those readings CDMarkerWave must still be 1550. Under the present lines the reading is taken at pixel 250 only, and the cursor is not checked before the drag begins.

The right-click case needs the cursor away from the clicked place, otherwise OK and Cancel would look the same. I drag to pixel 600 first and assert 1590 before the popup is answered. Cancel then has to keep 1590 and OK has to give 1550, exactly as now. This precondition is an ASSERT, because the two answers mean nothing without it.

The marker spin is only tested at the end of the band, where 1699.95 becomes 1700. An implementation that jumped straight to 1700 from anywhere would pass that. I add one fine step from 1550, which must end above 1550 and below 1700, and a second step at 1700, which must stay there. I do not assert the size of the fine step, because nothing in these tests states it.

The choices have a larger gap. A reference change is only tested when it fails, and a formula change only when it fits. CDGraphView describes the two as one operation: select, refit and redraw, or put the old choice back. The missing halves therefore belong here. For the formula I put the reference member's fibre end on its zero offset, which is how the first case already provokes a missing fit, and expect the warning, formula 0 in both places and an unchanged result label. Once the fibre end is restored, the same choice must be accepted.

For the successful reference change I go through slots 1, 2, 3 and back to 0. The reference only shifts the delays and scales them by a length that hardly differs between the members, so the dispersion at 1550 nm stays near 17.46 ps/(nm·km) and the zero stays at 1310.0 nm. RefWave and the data library must both follow the choice. Checking only the combo box would prove little, since the test itself sets it.

For the formulas a fixed number would be a poor expectation, because DSF and Any do not reproduce the synthetic SMF curve exactly. I compare the label with a_CDCalcLevel at the cursor instead, with the 0.05 tolerance the file already uses. That catches a view that accepts the formula but keeps showing old results. Any has five coefficients for four members, but cdcalc documents a minimum-norm solution for that situation, so it should fit without a box. Returning to formula 0 must bring back the first text exactly.

A few smaller additions follow from the split. The return to the fibre-end view is checked from each of the three graph kinds with the same two calls in order. The result options now also pass through the dispersion graph, and the menu route must leave the slope option on. The cursor that was hidden at 1690 nm must show again, line and label, when it goes back to 1550 nm on an axis that starts at 1250 nm. Switching back to nm must also restore the unit flag and the wavelength caption.

The helpers stay in the fixture and remain small: reading the shown dispersion, asking the library for the fitted one, drawing an axis, and taking the axis off its defaults. The existing SMF check uses the first of them, so the text is parsed in one place. Each case split off from the graph commands case keeps its own MsgBoxScript and expects it to stay empty, which replaces the old shared count of one. No production code has to change, and every value asserted today is still asserted.

@@ -59,6 +59,29 @@
     }
     dispersion::CDGraphView& View() { return *link.GraphView(); }
     int Count(const char* call) { return static_cast<int>(roles.Calls.count(QString::fromLatin1(call))); }
+    // The dispersion among the cursor results, as the label shows it.
+    double ShownDispersion() {
+        const QString text = Find<QLabel>("LblCDResult(1)")->text();
+        return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
+    }
+    // The dispersion of the library's fit in force at the cursor (nm axis).
+    double FittedDispersion() {
+        double delay = 0, dispersion = 0, slope = 0;
+        EXPECT_EQ(cdcalc::a_CDCalcLevel(link.State.CDMarkerWave, &delay, &dispersion, &slope), 0);
+        return dispersion;
+    }
+    // The graph drawn with `step` nm a division from `start` nm.
+    void DrawAxis(double start, double step) {
+        link.State.CDScaleStart = start;
+        link.State.CDScaleStep = step;
+        View().DispCDGraph();
+    }
+    // The nm axis taken off its defaults by its own controls.
+    void NarrowAndScroll() {
+        emit Find<platform::SpinButton>("SpnScale(1)")->SpinUp();
+        auto* bar = Find<QScrollBar>("HscGraph");
+        bar->setValue(bar->minimum() + 1000);
+    }
 
     model::Workspace ws;
     model::SettingsBlock ini{};
@@ -66,7 +89,7 @@
     dispersion::DispersionPanels link = roles.Panels(ws, &ini);
 };
 
-TEST_F(CDGraphViewTest, GraphCommandsRefitOrComeBackToTheFiberEndView) {
+TEST_F(CDGraphViewTest, GraphCommandsRefitOrStayInTheFiberEndView) {
     platform::MsgBoxScript boxes;
     // The reference member's fibre end at its zero offset: no fit.
     const std::int32_t end = ws.WaveRec(0).Markers[0];
@@ -88,28 +111,52 @@
     EXPECT_EQ(Find<QComboBox>("CboAproxFormula")->count(), 3);
     EXPECT_EQ(Find<QComboBox>("CboRefWavelength")->itemText(3), QStringLiteral("1550nm"));
     EXPECT_EQ(Find<QLabel>("LblCDGraphVal(0)")->text().isEmpty(), false);
-
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(CDGraphViewTest, ResultOptionsSwitchTheGraphWithoutAParameterSetUp) {
+    platform::MsgBoxScript boxes;
+    Find<QPushButton>("CmdCD(0)")->click();
+    ASSERT_EQ(ws.SelState.DispMode[1], 2);
     // Delay to slope by the options: no parameter set-up, no refit ...
     roles.Host.FormCaption.clear();
     Find<QRadioButton>("OptCDResult(2)")->click();
     EXPECT_EQ(ws.SelState.DispMode[1], 4);
     EXPECT_TRUE(roles.Host.FormCaption.isEmpty());
+    Find<QRadioButton>("OptCDResult(1)")->click();
+    EXPECT_EQ(ws.SelState.DispMode[1], 3);
+    EXPECT_TRUE(roles.Host.FormCaption.isEmpty());
     // ... by the menu both.
     link.ShowCDGraph(4, 1);
     EXPECT_EQ(roles.Host.FormCaption, QStringLiteral("CD Parameter"));
-
-    // Back to the fibre-end view.
-    roles.Calls.clear();
-    Find<QPushButton>("CmdBackToOTDR")->click();
-    EXPECT_EQ(ws.SelState.DispMode[1], 1);
-    EXPECT_EQ(roles.Calls, QStringList({"SetMenuState", "WaveDisplay"}));
-
+    EXPECT_TRUE(Find<QRadioButton>("OptCDResult(2)")->isChecked());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CDGraphViewTest, BackCommandReturnsFromEachGraphToTheFiberEndView) {
+    platform::MsgBoxScript boxes;
+    for (int kind : {2, 3, 4}) {
+        link.ShowCDGraph(kind, 1);
+        ASSERT_EQ(ws.SelState.DispMode[1], kind);
+        roles.Calls.clear();
+        Find<QPushButton>("CmdBackToOTDR")->click();
+        EXPECT_EQ(ws.SelState.DispMode[1], 1) << kind;
+        EXPECT_EQ(roles.Calls, QStringList({"SetMenuState", "WaveDisplay"})) << kind;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CDGraphViewTest, SetWithAnotherReferenceShowsItsItem) {
+    platform::MsgBoxScript boxes;
+    link.ShowCDGraph(4, 1);
+    ASSERT_EQ(Find<QComboBox>("CboRefWavelength")->currentIndex(), 0);
+    link.BackToOTDRScreen();
     // A set whose reference is slot 2 shows the third item.
     link.State.CDData.RefWave = 2;
     tracestore::dg_cdSelectWavelenNo(2, 1);
     link.ShowCDGraph(3, 1);
     EXPECT_EQ(Find<QComboBox>("CboRefWavelength")->currentIndex(), 2);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(CDGraphViewTest, BackCaptionFitsItsButtonInBothLanguages) {
@@ -147,6 +194,58 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(CDGraphViewTest, FailedFormulaChangeRestoresEverything) {
+    platform::MsgBoxScript boxes;
+    link.ShowCDGraph(2, 1);
+    const QString before = Find<QLabel>("LblCDResult(1)")->text();
+    const std::int32_t end = ws.WaveRec(0).Markers[0];
+    ws.WaveRec(0).Markers[0] = ws.WaveRec(0).ZeroOffset;
+    auto* formula = Find<QComboBox>("CboAproxFormula");
+    formula->setCurrentIndex(1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Cannot calculate approximation formula"));
+    EXPECT_EQ(formula->currentIndex(), 0);
+    EXPECT_EQ(link.State.CDData.AproxFormula, 0);
+    EXPECT_EQ(tracestore::dg_cdSelectAprox(0, 0), 0);
+    EXPECT_EQ(Find<QLabel>("LblCDResult(1)")->text(), before);
+
+    // With the fibre end back the same choice is taken.
+    ws.WaveRec(0).Markers[0] = end;
+    formula->setCurrentIndex(1);
+    EXPECT_EQ(link.State.CDData.AproxFormula, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Another reference member shifts the delays, not the curve's shape: the
+// dispersion at the cursor and its zero stay.
+TEST_F(CDGraphViewTest, ReferenceChangeThatFitsTakesEffect) {
+    platform::MsgBoxScript boxes;
+    link.ShowCDGraph(3, 1);
+    const double before = ShownDispersion();
+    for (int slot : {1, 2, 3, 0}) {
+        Find<QComboBox>("CboRefWavelength")->setCurrentIndex(slot);
+        EXPECT_EQ(link.State.CDData.RefWave, slot);
+        EXPECT_EQ(tracestore::dg_cdSelectWavelenNo(0, 0), slot);
+        EXPECT_NEAR(ShownDispersion(), before, 0.05) << slot;
+        EXPECT_EQ(Find<QLabel>("LblCDResult(3)")->text(), QStringLiteral("1310.0 nm")) << slot;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CDGraphViewTest, CursorResultsFollowEachFormula) {
+    platform::MsgBoxScript boxes;
+    link.ShowCDGraph(3, 1);
+    const QString before = Find<QLabel>("LblCDResult(1)")->text();
+    for (int formula : {1, 2, 0}) {
+        Find<QComboBox>("CboAproxFormula")->setCurrentIndex(formula);
+        EXPECT_EQ(link.State.CDData.AproxFormula, formula);
+        EXPECT_EQ(tracestore::dg_cdSelectAprox(0, 0), formula);
+        EXPECT_NEAR(ShownDispersion(), FittedDispersion(), 0.05) << formula;
+    }
+    EXPECT_EQ(Find<QLabel>("LblCDResult(1)")->text(), before) << "the first formula again";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(CDGraphViewTest, CursorResultsAndTheCursorOffTheAxis) {
     link.ShowCDGraph(3, 1);
     auto* cursor = Find<QWidget>("LinCursor");
@@ -155,7 +254,7 @@
     // The dispersion of the curve the set was made from, at 1550 nm.
     const double d = 2.0 * kB * 1550.0 - 2.0 * kC / std::pow(1550.0, 3);
     const QString dispersion = Find<QLabel>("LblCDResult(1)")->text();
-    EXPECT_NEAR(dispersion.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble(), d, 0.05);
+    EXPECT_NEAR(ShownDispersion(), d, 0.05);
     EXPECT_TRUE(dispersion.endsWith(QString::fromUtf8("ps/(nm\u00B7km)")));
     EXPECT_EQ(Find<QLabel>("LblCDResult(3)")->text(), QStringLiteral("1310.0 nm"));
 
@@ -166,9 +265,15 @@
     EXPECT_TRUE(cursor->isHidden());
     EXPECT_TRUE(Find<QWidget>("lvlCDwavemarker")->isHidden());
     EXPECT_EQ(Find<QLabel>("LblCDWavelength")->text(), QStringLiteral("1690.0 nm"));
-}
-
-TEST_F(CDGraphViewTest, ScaleUnitAndMouse) {
+
+    // Back on the axis both show again.
+    link.State.CDMarkerWave = 1550;
+    View().DispCDCursor();
+    EXPECT_FALSE(cursor->isHidden());
+    EXPECT_FALSE(Find<QWidget>("lvlCDwavemarker")->isHidden());
+}
+
+TEST_F(CDGraphViewTest, ScaleSpinNarrowsTheAxis) {
     link.ShowCDGraph(2, 1);
     auto* spinWider = Find<platform::SpinButton>("SpnScale(0)");
     auto* spinNarrower = Find<platform::SpinButton>("SpnScale(1)");
@@ -181,12 +286,18 @@
     EXPECT_TRUE(spinWider->isEnabled());
     EXPECT_EQ(link.State.CDScaleStart, 1550.0 - 135.0);
     EXPECT_EQ(Find<QLabel>("LblScaleValue")->text(), QStringLiteral("30nm"));
-
-    // The scroll bar moves the axis start.
-    auto* bar = Find<QScrollBar>("HscGraph");
-    bar->setValue(bar->minimum() + 1000);
+}
+
+TEST_F(CDGraphViewTest, ScrollBarMovesTheAxisStart) {
+    link.ShowCDGraph(2, 1);
+    NarrowAndScroll();
+    EXPECT_EQ(link.State.CDScaleStep, 30.0);
     EXPECT_DOUBLE_EQ(link.State.CDScaleStart, 1260.0);
-
+}
+
+TEST_F(CDGraphViewTest, UnitSwitchSetsTheScaleAndConvertsTheCursor) {
+    link.ShowCDGraph(2, 1);
+    NarrowAndScroll();
     // To THz and back.
     Find<QRadioButton>("OptCDUnit(1)")->click();
     EXPECT_EQ(link.State.CDUnitFlag, 1);
@@ -199,19 +310,33 @@
     EXPECT_EQ(link.State.CDScaleStep, 40.0);
     EXPECT_EQ(link.State.CDScaleStart, 1300.0);
     EXPECT_DOUBLE_EQ(link.State.CDMarkerWave, cdcalc::a_FreqToWlen(181.0, 1));
-
+    EXPECT_EQ(link.State.CDUnitFlag, 0);
+    EXPECT_EQ(Find<QLabel>("LblCDGraphCaptionH")->text(), QStringLiteral("Wavelength[nm]"));
+}
+
+TEST_F(CDGraphViewTest, PointerReadsTheAxisAndDragsTheCursor) {
+    link.ShowCDGraph(2, 1);
+    DrawAxis(1500, 10);
     // The pointer without a button reads the axis; dragging past the right
     // edge pins the cursor at its end.
-    link.State.CDScaleStart = 1500;
-    link.State.CDScaleStep = 10;
-    View().DispCDGraph();
+    View().PicGraph_MouseMove(Qt::NoButton, QPoint(50, 90));
+    EXPECT_EQ(roles.Host.NowPos, QStringLiteral("1510.0nm"));
+    View().PicGraph_MouseMove(Qt::NoButton, QPoint(400, 90));
+    EXPECT_EQ(roles.Host.NowPos, QStringLiteral("1580.0nm"));
+    EXPECT_DOUBLE_EQ(link.State.CDMarkerWave, 1550.0) << "no button: stays";
     View().PicGraph_MouseMove(Qt::NoButton, QPoint(250, 90));
     EXPECT_EQ(roles.Host.NowPos, QStringLiteral("1550.0nm"));
     View().PicGraph_MouseMove(Qt::LeftButton, QPoint(600, 90));
     EXPECT_DOUBLE_EQ(link.State.CDMarkerWave, 1590.0);
     View().PicGraph_MouseMove(Qt::LeftButton, QPoint(-20, 90));
     EXPECT_DOUBLE_EQ(link.State.CDMarkerWave, 1590.0) << "left of the graph: stays";
-
+}
+
+TEST_F(CDGraphViewTest, RightClickPositionMovesTheCursorOnOk) {
+    link.ShowCDGraph(2, 1);
+    DrawAxis(1500, 10);
+    View().PicGraph_MouseMove(Qt::LeftButton, QPoint(600, 90));
+    ASSERT_DOUBLE_EQ(link.State.CDMarkerWave, 1590.0);
     // Right click, "Position": Cancel keeps the cursor, OK moves it.
     roles.Host.PopupAnswer = model::DlgPopupPosition;
     roles.Host.PositionAnswer = false;
@@ -221,9 +346,18 @@
     roles.Host.PositionAnswer = true;
     View().PicGraph_MouseUp(Qt::RightButton, QPoint(250, 90));
     EXPECT_DOUBLE_EQ(link.State.CDMarkerWave, 1550.0);
-
-    // The marker spins step the cursor; a fine step stops at the band's end.
+}
+
+TEST_F(CDGraphViewTest, FineMarkerSpinStopsAtTheEndOfTheBand) {
+    link.ShowCDGraph(2, 1);
+    DrawAxis(1500, 10);
+    link.CDMarkerWaveUp(2);
+    EXPECT_GT(link.State.CDMarkerWave, 1550.0);
+    EXPECT_LT(link.State.CDMarkerWave, 1700.0);
+    // A fine step stops at the band's end, and the next one stays there.
     link.State.CDMarkerWave = 1699.95;
+    link.CDMarkerWaveUp(2);
+    EXPECT_EQ(link.State.CDMarkerWave, 1700.0);
     link.CDMarkerWaveUp(2);
     EXPECT_EQ(link.State.CDMarkerWave, 1700.0);
 }
